The spline animation can be paused, and its clock can be set to another moment, but the tests never check either operation directly. The test world can also only be examined after a whole run, so a brief movement in the middle goes unnoticed. Cover pausing, with the cart checked after every frame, and jumping the clock while paused, since layouts and carts rely on the object staying where it was put.

StepWorld::Run takes a number of seconds and calls world.Frame(kStep) until they have passed. The test gets control back only when the loop has finished, so whatever it compares afterwards describes the last frame. That suits an arrival, but it is weak for a promise such as "a paused cart does not move", which has to hold in every frame. A cart that slipped forward and came back during the run would look correct at the end.

SplineAnimate has two operations that no case here calls directly: Pause, which clears the playing flag, and SetElapsedTime, which is documented as jumping to a moment of the animation and putting the object there at once. RailCart probably uses the latter at its fork, but a cart test goes through the switch logic as well and is a poor place to find out which of the two parts is wrong. I want a small case with one object, two points and a duration of 4.

For the checks during a run I give Run an overload that takes a callable and invokes it after each frame. The plain Run(seconds) forwards to it with an empty lambda, so there is still a single loop with a single rounding margin, and existing calls get the same frames as before. The alternative is a counted loop around Run(kStep) in the test, but then the test has to convert seconds to frames itself. A template parameter is enough for the callable, so no std::function and no further include are needed.

With kStep at 0.02, Run(1) steps fifty frames today and lets the test look once. With a callable it steps the same fifty frames and looks fifty times, and the new case pins that count, because a callable that never ran would make every check inside it pass silently. Suppose Pause stopped working: the clock stands near 1 when the pause begins, and after the next frame it would read about 1.02, so the comparison with the stored time fails in that first frame. While the spline plays, the same mechanism checks that the clock advances in each frame, which shows that the later standstill really comes from the pause.

The jump is checked with no frame in between, since the object should already be at its new place when SetElapsedTime returns. I compare the cart's position with Evaluate(3) instead of a fixed coordinate, so the case does not depend on how the curve is spaced between its points. A second check requires z to be greater than where the cart was paused, so a jump that did nothing cannot pass. The cart has no parent, so its world position and the space of the points are the same. I leave out calling Play again after a pause, because the interface does not say whether that resumes or starts over, and a test should not settle that by accident.

@@ -38,9 +38,17 @@
   engine::World world;
   StepWorld() { world.time().fixedDeltaTime = kStep; }
   void Run(float seconds) {
+    Run(seconds, [] {});
+  }
+  // Calls afterEachFrame once a frame, for what has to hold all through the run.
+  template <class Check>
+  void Run(float seconds, Check afterEachFrame) {
     // The small margin absorbs rounding in the summed time, which could otherwise add a frame.
     // Run(kStep) is exactly one frame and Run(1) is fifty.
-    for (float t = 0; t < seconds - 1e-4f; t += kStep) world.Frame(kStep);
+    for (float t = 0; t < seconds - 1e-4f; t += kStep) {
+      world.Frame(kStep);
+      afterEachFrame();
+    }
   }
 };
 
@@ -212,6 +220,36 @@
   EXPECT_FALSE(spline->IsPlaying());
   EXPECT_FLOAT_EQ(spline->ElapsedTime(), 7);
   EXPECT_NEAR(Vector3::Distance(cart->transform()->position(), {14, 0, 3}), 0, 1e-4f);
+}
+
+TEST(SplineAnimateTest, PausedItHoldsStillInEveryFrameAndAJumpOfItsClockMovesItAtOnce) {
+  StepWorld w;
+  auto* cart = w.world.CreateGameObject("Cart");
+  auto* spline = cart->AddComponent<game::SplineAnimate>();
+  spline->points = {{0, 0, 0}, {0, 0, 4}};
+  spline->duration = 4;
+  spline->Play();
+  float last = 0;
+  int frames = 0;
+  w.Run(1, [&] {
+    EXPECT_GT(spline->ElapsedTime(), last);
+    last = spline->ElapsedTime();
+    ++frames;
+  });
+  // Without this count, checks that were never called would pass unnoticed.
+  EXPECT_EQ(frames, 50);
+  spline->Pause();
+  const Vector3 pausedAt = cart->transform()->position();
+  w.Run(1, [&] {
+    EXPECT_FALSE(spline->IsPlaying());
+    EXPECT_EQ(spline->ElapsedTime(), last);
+    EXPECT_EQ(cart->transform()->position(), pausedAt);
+  });
+  // No frame runs after the jump: the call itself has to put the cart there.
+  spline->SetElapsedTime(3);
+  EXPECT_FLOAT_EQ(spline->ElapsedTime(), 3);
+  EXPECT_NEAR(Vector3::Distance(cart->transform()->position(), spline->Evaluate(3)), 0, 1e-4f);
+  EXPECT_GT(cart->transform()->position().z, pausedAt.z);
 }
 
 // The end events are named as layouts wire them: a cart on the left branch
